The dialog tests run one modal loop at a time, but a dialog that opens another dialog puts two loops on the same thread, and nothing here pins that down. Please cover nested dialogs: an inner end code must end only the inner loop, the outer dialog must be disabled meanwhile and enabled again afterwards, and this must also hold for several modal dialogs in a row over a modeless main dialog. Also cover an outer dialog that is told to end while the inner one still runs, keys posted to both dialogs, and a quit message that arrives in the inner loop. Existing checks stay as they are.

TestDialog lets a test act from inside a blocked DoModal through one hook, onInit, which runs at the end of OnInitDialog. Its message map has two entries, ON_MESSAGE for kMsgEnd and ON_WM_KEYDOWN. That suits a dialog that starts, receives some messages and ends. It gives a test no way to run code of its own later, from a message that the loop itself has dispatched.

That missing point matters because real nesting happens there. A program opens a second dialog from a command or button handler, so the inner DoModal runs inside the dispatch of the outer loop. The outer loop is suspended in the middle of one message and has to carry on correctly when the inner one returns. Mistakes in shared state would show up here, for example an end code that reaches the wrong loop or an owner that stays disabled.

The quit test just before MissingTemplateAnswersMinusOne shows the gap well. It checks that WM_QUIT with code 3 is still in the queue after the loop, which is a promise made to an outer loop. No outer loop is there to receive it, so the check stands in for the behaviour that callers really depend on.

I considered opening the inner dialog directly from the outer onInit, since that needs no new hook. I reject it because OnInitDialog runs before the outer loop starts, so only one loop would be on the stack. The test would look like nesting without being nesting. A dispatched message is the honest way in, so I give TestDialog a second message, kMsgNested, and a matching std::function, onNested, which its handler calls.

The handler follows the pattern of onInit: it calls the function only when a test has set one and otherwise does nothing. Tests that never post kMsgNested therefore see no difference. The number is WM_APP + 11, next to the WM_APP + 10 of kMsgEnd, so the two cannot be confused in the map. The class comment names only onInit as the way in, so I extend it to mention the second one.

The basic case uses two distinct codes. The outer onInit posts kMsgNested, and onNested builds an inner dialog with the outer one as its parent and runs it. The inner onInit posts kMsgEnd with 21 to itself, so the inner DoModal has to answer 21. The outer dialog then gets kMsgEnd with 22, and its DoModal has to answer 22. If loop state were shared, the 21 would probably end the outer loop as well, and the ContinueModal check on the outer dialog would fail.

With the present message map, a message numbered WM_APP + 11 matches neither entry, so it goes to default processing and no inner dialog opens. The outer dialog would just wait for its kMsgEnd. With the new entry the same message reaches OnNested, and the test's own code runs with the outer loop still on the stack.

I put expectations inside the hooks, which raises the question of what happens if a hook never runs. The end codes answer it. The 22 is posted only from onNested, and the 21 only from the inner onInit, so neither result can be right if its hook was skipped. This saves a group of captured locals that would do nothing but carry values out.

Owner handling deserves its own checks here because the owner is itself a running dialog. During the inner initialisation, the outer window must be the owner of the inner one and must be disabled. After the inner DoModal it must be enabled again, or the user would be left with a dead outer dialog. The test near EndDialogDuringInitialisationSkipsTheLoop already expects a plain owner window to be enabled afterwards, so this is the same rule with a loop underneath.

The second arrangement is a modeless dialog that runs RunModalLoop(0) and opens modal dialogs over it. Two inner dialogs in a row, with codes 51 and 52, check that the disabled state is set and undone each time and not just once. The main dialog ends its loop with 53 and must still have its window, so the test destroys it explicitly.

The least obvious case is ending the outer dialog while the inner one runs. The inner loop pumps messages for the whole thread, so kMsgEnd with 31 sent to the outer dialog is handled there. The outer loop cannot return yet, because the inner call is above it on the stack. I expect the outer ContinueModal to be false and the inner one to be true at that moment. Then the inner dialog answers 32 and the outer one 31. The class library keeps the loop flags and the modal result as members of each CWnd, which fits this expectation.

Keys need a check in both directions. While the inner loop runs, 'I' goes to the inner dialog and 'O' to the outer one, and each dialog should see just its own key in both keys and pretranslated. The library's pre-translation walk covers child windows and stops at the top-level window, so an owner is not offered the keys of the popup it owns. The outer values are checked before its own loop resumes, which shows that the inner loop handled 'O'.

For the quit case the inner onInit calls PostQuitMessage(6). Both DoModal calls must answer -1, and WM_QUIT with 6 must still be in the queue at the end. I keep the inner result in a variable that starts at 0, because an outer -1 alone would not prove that the inner dialog ran. Taking the message out with PM_REMOVE also keeps it away from later tests on the thread.

The cost is a few more windows per run, which I accept because two DoModal calls are the very thing under test. For the sequence over the main dialog I leave the outer window to RunModalLoop(0), which is probably also the cheaper choice. The existing expectations keep their values, and the new cases add to them without replacing any.

@@ -1,5 +1,6 @@
 // CDialog from the library's blank template: modal and modeless runs of the
-// modal loop, how they end, thread timers and keys inside the loop.
+// modal loop, how they end, thread timers and keys inside the loop, and loops
+// nested in one another.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -14,15 +15,18 @@
 
 const UINT kBlankTemplate = 102;      // the empty popup template every program carries
 const UINT kMsgEnd = WM_APP + 10;     // wParam: the end code
+const UINT kMsgNested = WM_APP + 11;  // calls onNested
 
 // DoModal blocks the test, so a test acts from inside through onInit, which usually posts messages
-// for the loop to pump. The recorded fields belong to the C++ object and can still be read once
+// for the loop to pump, or through onNested, which runs while the loop is dispatching kMsgNested.
+// The recorded fields belong to the C++ object and can still be read once
 // the window is gone.
 class TestDialog : public CDialog {
 public:
     explicit TestDialog(CWnd* pParent = nullptr, UINT nTemplate = kBlankTemplate) : CDialog(nTemplate, pParent) {}
 
     std::function<void(TestDialog&)> onInit;  // runs at the end of OnInitDialog
+    std::function<void(TestDialog&)> onNested;  // runs inside the loop, for kMsgNested
     DWORD styleAtInit = 0;
     std::vector<UINT> keys;           // WM_KEYDOWN that reached the window
     std::vector<UINT> pretranslated;  // WM_KEYDOWN offered to PreTranslateMessage
@@ -59,6 +63,14 @@
         EndDialog(static_cast<int>(wParam));
         return 0;
     }
+    // A dialog opened from here has this dialog's loop below it on the stack, as one opened by a
+    // button handler would. OnInitDialog is too early for that: its loop has not started yet.
+    afx_msg LRESULT OnNested(WPARAM, LPARAM)
+    {
+        if (onNested)
+            onNested(*this);
+        return 0;
+    }
     afx_msg void OnKeyDown(UINT nChar, UINT, UINT) { keys.push_back(nChar); }
 
     DECLARE_MESSAGE_MAP()
@@ -66,6 +78,7 @@
 
 BEGIN_MESSAGE_MAP(TestDialog, CDialog)
     ON_MESSAGE(kMsgEnd, &TestDialog::OnEnd)
+    ON_MESSAGE(kMsgNested, &TestDialog::OnNested)
     ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
@@ -157,6 +170,73 @@
     EXPECT_FALSE(ownerEnabledDuringLoop);
     EXPECT_EQ(owner.m_hWnd, ownerOfDialog);
     EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+TEST(DialogTest, NestedDialogEndsOnlyItsOwnLoop)
+{
+    TestDialog outer;
+    outer.onInit = [](TestDialog& d) { d.PostMessage(kMsgNested); };
+    // The checks in the hooks cannot be skipped unnoticed: the end codes 21 and 22 are posted
+    // from nowhere else.
+    outer.onNested = [](TestDialog& d) {
+        TestDialog inner(&d);
+        inner.onInit = [&d](TestDialog& i) {
+            EXPECT_EQ(d.m_hWnd, ::GetWindow(i.m_hWnd, GW_OWNER));
+            EXPECT_FALSE(d.IsWindowEnabled());
+            i.PostMessage(kMsgEnd, 21);
+        };
+        EXPECT_EQ(21, inner.DoModal());
+        EXPECT_TRUE(d.IsWindowEnabled());
+        EXPECT_TRUE(d.ContinueModal()) << "the inner end code leaves the outer loop running";
+        d.PostMessage(kMsgEnd, 22);
+    };
+    EXPECT_EQ(22, outer.DoModal());
+}
+
+// A modeless main dialog in RunModalLoop(0) that opens one modal dialog after another.
+TEST(DialogTest, ModalDialogsFollowOneAnotherOverAModelessMainDialog)
+{
+    TestDialog mainDialog;
+    ASSERT_TRUE(mainDialog.Create(kBlankTemplate, nullptr));
+    mainDialog.onNested = [](TestDialog& d) {
+        const int codes[] = {51, 52};
+        for (int code : codes) {
+            TestDialog inner(&d);
+            inner.onInit = [&d, code](TestDialog& i) {
+                EXPECT_FALSE(d.IsWindowEnabled()) << code;
+                i.PostMessage(kMsgEnd, static_cast<WPARAM>(code));
+            };
+            EXPECT_EQ(code, inner.DoModal());
+            EXPECT_TRUE(d.IsWindowEnabled()) << code;
+        }
+        d.PostMessage(kMsgEnd, 53);
+    };
+    mainDialog.PostMessage(kMsgNested);
+    EXPECT_EQ(53, mainDialog.RunModalLoop(0));
+    EXPECT_TRUE(::IsWindow(mainDialog.m_hWnd));
+    mainDialog.DestroyWindow();
+}
+
+TEST(DialogTest, OuterDialogEndedDuringTheInnerLoopKeepsItsCode)
+{
+    TestDialog outer;
+    INT_PTR innerResult = 0;
+    outer.onInit = [](TestDialog& d) { d.PostMessage(kMsgNested); };
+    outer.onNested = [&innerResult](TestDialog& d) {
+        TestDialog inner(&d);
+        inner.onInit = [&d](TestDialog& i) {
+            d.PostMessage(kMsgEnd, 31);  // pumped by the inner loop, for the outer dialog
+            i.PostMessage(kMsgNested);
+        };
+        inner.onNested = [&d](TestDialog& i) {
+            EXPECT_FALSE(d.ContinueModal());
+            EXPECT_TRUE(i.ContinueModal());
+            i.PostMessage(kMsgEnd, 32);
+        };
+        innerResult = inner.DoModal();
+    };
+    EXPECT_EQ(31, outer.DoModal());
+    EXPECT_EQ(32, innerResult);
 }
 
 TEST(DialogTest, EndDialogDuringInitialisationSkipsTheLoop)
@@ -206,6 +286,32 @@
     }
 }
 
+// The inner loop pumps for the whole thread, but a key is offered only to the dialog it was
+// posted to, not to the owner of that dialog.
+TEST(DialogTest, InnerLoopDeliversKeysToTheDialogTheyWerePostedTo)
+{
+    TestDialog outer;
+    outer.onInit = [](TestDialog& d) { d.PostMessage(kMsgNested); };
+    outer.onNested = [](TestDialog& d) {
+        TestDialog inner(&d);
+        inner.onInit = [&d](TestDialog& i) {
+            i.PostMessage(WM_KEYDOWN, 'I', 1);
+            d.PostMessage(WM_KEYDOWN, 'O', 1);
+            i.PostMessage(kMsgEnd, 41);
+        };
+        EXPECT_EQ(41, inner.DoModal());
+        const std::vector<UINT> innerKey = {'I'};
+        const std::vector<UINT> outerKey = {'O'};
+        EXPECT_EQ(innerKey, inner.keys);
+        EXPECT_EQ(innerKey, inner.pretranslated);
+        // Checked before the outer loop resumes, so the inner one must have handled the key.
+        EXPECT_EQ(outerKey, d.keys);
+        EXPECT_EQ(outerKey, d.pretranslated);
+        d.PostMessage(kMsgEnd, 42);
+    };
+    EXPECT_EQ(42, outer.DoModal());
+}
+
 TEST(DialogTest, CloseRequestGoesThroughOnCancel)
 {
     TestDialog dlg;
@@ -239,6 +345,24 @@
     // the loops of later tests on this thread.
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(3u, msg.wParam);
+}
+
+TEST(DialogTest, QuitMessageInTheInnerLoopEndsTheOuterLoopToo)
+{
+    TestDialog outer;
+    INT_PTR innerResult = 0;
+    outer.onInit = [](TestDialog& d) { d.PostMessage(kMsgNested); };
+    outer.onNested = [&innerResult](TestDialog& d) {
+        TestDialog inner(&d);
+        inner.onInit = [](TestDialog&) { ::PostQuitMessage(6); };
+        innerResult = inner.DoModal();
+    };
+    EXPECT_EQ(-1, outer.DoModal());
+    EXPECT_EQ(-1, innerResult);
+    MSG msg = {};
+    // Both loops have put the message back, and its code has survived both times.
+    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(6u, msg.wParam);
 }
 
 TEST(DialogTest, MissingTemplateAnswersMinusOne)
